Several folders can name the same calendar file, for instance after folders whose files went missing were pointed at the default calendar. Find Items is then handed that file once per folder, so its items can turn up more than once.

Each calendar file should be searched once, under the current folder if that folder names it, otherwise under the first folder that does. Different spellings of a path, such as one through a symbolic link, should count as the same calendar. If the folder an item was found under no longer names its calendar but another folder does, showing the item should switch to that other folder.

`folderCalendars` walks the folder list with a cursor of its own and appends one entry per row: the calendar path, the folder's name and the row's id. Nothing in the loop asks whether an earlier row gave the same file. The result goes straight into `hooks.calendars`, so Find Items receives the same calendar as many times as there are folders naming it.

Such sharing is a normal state of the data. When a folder's row names no existing calendar file, the data module's `rewriteMissingFolderFile` makes the row name the default calendar and posts it. Two folders that lose their files therefore end up on one calendar, beside any folder that already used it. The find window probably searches every entry it gets and lists every match, which would show each item of a shared calendar twice or more. I have not confirmed that inside the window, but the list it is given is wrong in any case.

Take three folders: 1 "Calendar" and 2 "Work", both naming /data/cal.db, and 3 "Home" naming /data/home.db. The present loop produces three entries, two of them for /data/cal.db. The new `calendarsToSearch` produces two: /data/cal.db once and /data/home.db once.

One entry per file means choosing which folder stands for it. Taking the first row is simple, but if the user is in "Work", a result labelled "Calendar" would look as if it came from elsewhere. So the current folder wins when it is among those naming the file, and otherwise the first row in the list does. In the example, with folder 2 current, the shared entry carries "Work" and id 2 but keeps the first position, because I overwrite the entry in place. The order in which calendars are searched therefore still follows the folder list.

Table61's current row is the current folder, so `currentId()` on it supplies that choice without moving anything. The separate cursor remains for the walk itself, as the existing comment demands. If Table61 is not open, the walk returns an empty list, and so does the new function.

Deciding that two rows name the same file needs more than comparing the strings they hold. `isActiveCalendar` compares `absoluteFilePath()` on both sides, which does not resolve symbolic links. If /data/work.db is a link to /srv/work.db and one folder uses each spelling, the present comparison calls them different calendars. Merging duplicates by that rule would leave this pair apart, and an item of the open calendar could still look like another calendar's.

I therefore want one notion of identity for the whole search: the canonical path when the file exists, and the absolute path otherwise. The fallback matters because `canonicalFilePath()` is empty for a file that does not exist, and without it every missing calendar would collapse into one entry. With it, two missing files at different paths stay two entries, as they are today. `isActiveCalendar` uses the same identity, so the search list and the question whether a switch is needed cannot disagree.

Listing a shared file under a single folder has a consequence in `showFoundItem`. Today the duplicate entries, clumsy as they are, carry the ids of all the folders that share the file. Afterwards a result knows only one id, and the results may stay on screen while the folders change. Suppose an item of /data/cal.db was found under folder 2, folder 2 is then pointed at another file, and a third calendar is open. The present code calls `folderClicked(2)`, sees that the calendar now open is not the item's, and returns false, although folder 1 still names the right file.

So the folder to switch to has to be looked up when the item is shown. `folderToOpen` returns the folder the item was found under as long as that folder still names the calendar, which keeps the ordinary case as it is. Otherwise it returns the first other folder that names it, folder 1 in the example, and the check after the switch can then succeed. If no folder names the calendar any more, it returns the original id, so the attempt and its outcome are the same as now. An id of 0 still returns false before any lookup, because such a result has no folder to start from and I have no reason to widen that case.

An alternative is to drop repeated matches when the results are displayed. That would still read the shared file several times, and it would need a rule for telling equal items apart from copies in different calendars. The folder list is where the repetition arises, so correcting it there is smaller and leaves genuinely separate calendars alone, even when they contain the same appointment. Another alternative is to remove duplicates directly in `folderCalendars`, but `folderToOpen` needs every row, shared ones included. That is why the reader keeps returning all folders and the reduction is a step of its own, used only by the hook.

The cost is modest. Each walk resolves one canonical path per folder, stored beside the row so that neither consumer computes it again for that row. The lookup in `folderToOpen` reads the folder table once more, but only when a found item belongs to a calendar that is not open. The entries handed to the window have the same three values in the same order as before, so nothing on its side has to change.

A test should set up two folders on one file and a third on its own, then check that an item of the shared file is listed once and carries the current folder's name. It should repeat this with the third folder current and expect the first sharing folder's name. A further case should search, point the listed folder at another file, and check that showing the item lands in the remaining folder with the item's day shown. Where the platform allows symbolic links, one folder naming the file through a link should give the same single result.

@@ -37,6 +37,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QPixmap>
 
@@ -373,11 +374,30 @@
     reminders->start();
 }
 
+// What tells one calendar file from another, however its path is spelled.
+// A file that does not exist has no canonical path: its absolute one stands in.
+QString calendarIdentity(const QString &calendar)
+{
+    const QFileInfo file(calendar);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+// A row of the folder list with the calendar file it names.
+struct FolderCalendar
+{
+    QString file;
+    QString name;
+    qint64 folderId = 0;
+    QString identity; // calendarIdentity() of the file
+};
+
 // Every folder's calendar file, read through a cursor of its own: Table61's
-// current row is the current folder and must not move.
-std::vector<FindItemsWindow::Calendar> folderCalendars(TDataModule2 &store)
-{
-    std::vector<FindItemsWindow::Calendar> calendars;
+// current row is the current folder and must not move. Folders may share a
+// file; each has its own entry here.
+std::vector<FolderCalendar> folderCalendars(TDataModule2 &store)
+{
+    std::vector<FolderCalendar> calendars;
     const Cursor &list = store.Table61();
     if (!list.isOpen())
         return calendars;
@@ -387,19 +407,59 @@
         return calendars;
     for (folders.first(); !folders.eof(); folders.next()) {
         const QString path = store.root().folderPath(folders.asText(FolderListField::Path));
-        calendars.push_back({TDataModule2::folderFilePath(path, folders.asText(FolderListField::File)),
-                             folders.asText(FolderListField::Name), folders.currentId()});
+        const QString file = TDataModule2::folderFilePath(path, folders.asText(FolderListField::File));
+        calendars.push_back(
+            {file, folders.asText(FolderListField::Name), folders.currentId(), calendarIdentity(file)});
     }
     return calendars;
 }
 
+// The calendars Find Items searches: each file once, however many folders
+// name it. A shared file goes under the current folder when that is one of
+// them, else under the first of them in the list.
+std::vector<FindItemsWindow::Calendar> calendarsToSearch(TDataModule2 &store)
+{
+    const qint64 currentFolder = store.Table61().currentId();
+    std::vector<FindItemsWindow::Calendar> calendars;
+    QHash<QString, std::size_t> placeOf; // by identity, the index in calendars
+    for (const FolderCalendar &folder : folderCalendars(store)) {
+        const auto known = placeOf.constFind(folder.identity);
+        if (known == placeOf.constEnd()) {
+            placeOf.insert(folder.identity, calendars.size());
+            calendars.push_back({folder.file, folder.name, folder.folderId});
+        } else if (folder.folderId == currentFolder) {
+            calendars[known.value()] = {folder.file, folder.name, folder.folderId};
+        }
+    }
+    return calendars;
+}
+
+// The folder to switch to for a calendar: the one its item was found under
+// while that still names the file, else the first other folder that does.
+// When none does, it stays the one the item was found under.
+qint64 folderToOpen(TDataModule2 &store, const QString &calendar, qint64 foundUnder)
+{
+    const QString wanted = calendarIdentity(calendar);
+    qint64 other = 0;
+    for (const FolderCalendar &folder : folderCalendars(store)) {
+        if (folder.identity != wanted)
+            continue;
+        if (folder.folderId == foundUnder)
+            return foundUnder;
+        if (other == 0)
+            other = folder.folderId;
+    }
+    return other != 0 ? other : foundUnder;
+}
+
 bool isActiveCalendar(TDataModule2 &store, const QString &calendar)
 {
-    return QFileInfo(calendar).absoluteFilePath() == QFileInfo(store.Table50().filePath()).absoluteFilePath();
+    return calendarIdentity(calendar) == calendarIdentity(store.Table50().filePath());
 }
 
 // Shows a found item's day in the day view with the item selected, after
-// switching to its folder when it is another calendar's.
+// switching to a folder that names its calendar when that is not the active
+// one.
 bool showFoundItem(PlannerProgram &p, Parts &parts, const FoundItem &item, qint64 folderId)
 {
     TForm1 &form = p.mainWindow();
@@ -407,7 +467,8 @@
     if (!isActiveCalendar(store, item.calendar)) {
         if (folderId == 0 || !parts.folders.commands)
             return false;
-        parts.folders.commands->folderClicked(folderId);
+        // The folders may have changed since the search.
+        parts.folders.commands->folderClicked(folderToOpen(store, item.calendar, folderId));
         if (!isActiveCalendar(store, item.calendar))
             return false; // the switch was refused, and said why
     }
@@ -432,7 +493,7 @@
     TDataModule2 &store = p.dataModule();
     FindItemsWindow::Hooks hooks;
     hooks.activeCalendar = [&store] { return store.Table50().isOpen() ? store.Table50().filePath() : QString(); };
-    hooks.calendars = [&store] { return folderCalendars(store); };
+    hooks.calendars = [&store] { return calendarsToSearch(store); };
     hooks.showItem = [&p, parts](const FoundItem &item, qint64 folderId) {
         return showFoundItem(p, *parts, item, folderId);
     };
